On the route page, someone using the keyboard can step through a route's photos with Left and Right, one photo at a time. There is no quick way to the first or the last photo, which is tedious on routes with many photos.

While the keyboard focus is inside the photo area and the route has two or more photos, Home should slide to the first photo and End to the last one. With one photo or none, the area should leave both keys alone. This must stay right when an updated route brings a different number of photos.

The constructor of RouteDetailPhotoArea sets up the object names, the heart and the add-photo button, and it registers no keys of its own. What the keyboard can do with the photos therefore comes from the base pager, which moves to the neighbouring photo with Left and Right. On a route with six photos, going from the first to the last takes five presses of Right, and coming back takes five of Left. The area already has setPhotoIndex, which slides to any photo, but no key is bound to it here.

I want Home and End to use that existing path. Home calls setPhotoIndex(0) and End calls setPhotoIndex(count() - 1). Because they go through the same function that the page uses to choose a photo, the slide and the page-changed callback behave as they do for any other chosen photo. The pager does nothing when asked for the photo it already shows, so Home on the first photo and End on the last one have no visible effect.

One alternative is to override keyPressEvent. That needs a declaration in the class, and it also depends on each widget inside the area letting the key travel up to it. A QShortcut whose parent is the area needs neither. With the context Qt::WidgetWithChildrenShortcut it fires when the focus is on the area or on anything inside it, so it also works from the heart or the add-photo button. It stays silent when the focus is elsewhere on the page, which matters because Home and End are also the usual keys for scrolling a page.

That scrolling role is also why the shortcuts must not be active all the time. An enabled shortcut consumes its key even if the action then does nothing. With a single photo there is nowhere to go, and the page around the area probably wants the key. Without photos the target for End would even be count() - 1 = -1. I therefore enable both shortcuts only when count() is greater than 1. A disabled QShortcut does not match, so the key press is delivered as if the shortcut did not exist. Checking the count inside the handler would avoid the bad index, but it would still swallow the key.

The enabled state depends on the route, so it has to be refreshed in two places. The constructor does it once the shortcuts exist, because the base has already been given the photos by then. setRoute does it right after setPhotos, when count() reflects the new addresses. Doing it before setPhotos would use the number of photos of the previous route. It must not depend on placeChanged either, since the same route in the same sector can gain or lose a photo.

The End target needs similar care. If I stored the last index when the shortcut is created, it would become wrong with the next route. The lambda reads count() when the key is pressed instead, so only the enabled state needs refreshing. To find the two shortcuts again I give both the same object name and look them up among the area's direct children. This fits the way the constructor already names its parts, and it cannot touch a shortcut that the base or a nested widget might own under another name.

I also switch off auto-repeat. While a slide is under way, a held End key would otherwise ask for the last photo again and again, and each request could restart the slide. One press should give one slide.

As an example, take a route with the photos a, b, c and d while a is shown and has the focus. Under the present lines End reaches no handler set up in this constructor, and the index stays 0. With the shortcuts, End gives count() - 1 = 3 and the area slides to d, and Home then gives 0 and slides back to a. If setRoute next delivers a route with just a, count() is 1 and both shortcuts are disabled, so End goes on to the surrounding page. If a later route brings a and b, they are enabled again and End leads to index 1.

A test should pin down these transitions: End and Home with several photos, both keys ignored with one photo and with none, and setRoute going from one photo to two and back. It should also check that a key pressed while the focus is outside the area leaves photoIndex() as it was. One thing to check by hand is whether the route page defines its own window-wide shortcut for Home or End, because Qt would then treat the key as ambiguous. I think that is unlikely.

@@ -3,7 +3,8 @@
  * its corners: the favourite heart at the top right and, on outdoor walls, the add-photo button at
  * the bottom right. setRoute feeds a new route's photos and hold points to the base pager and
  * renews the button only when the route's place has changed. route_ is the copy that later updates
- * are compared with.
+ * are compared with. With two photos or more, Home and End slide to the first and the last one while
+ * the focus is inside the area.
  */
 #include "features/routes/presentation/detail/RouteDetailPhotoArea.h"
 
@@ -14,7 +15,43 @@
 #include "features/routes/presentation/detail/RouteFavoriteHeart.h"
 #include "platform/climbing/OutdoorId.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace vrex {
+
+namespace {
+
+// The Home and the End shortcut share this name, by which updatePhotoEndKeys finds them.
+QString photoEndKeyName()
+{
+    return QStringLiteral("routeDetailPhotoEndKey");
+}
+
+// Slides the area to a photo when the key is pressed with the focus inside the area. The photo is
+// asked for at each press, as the number of photos changes with the route.
+void addPhotoEndKey(RouteDetailPhotoArea* area, Qt::Key key, std::function<int()> photo)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setObjectName(photoEndKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the slide again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, photo = std::move(photo)] { area->setPhotoIndex(photo()); });
+}
+
+// An enabled shortcut takes its key even when there is nowhere to go, so with fewer than two photos
+// both are off and the keys go on to the page.
+void updatePhotoEndKeys(RouteDetailPhotoArea* area)
+{
+    const auto keys = area->findChildren<QShortcut*>(photoEndKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(area->count() > 1);
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it reads the photos and points from route before
 // route_ takes it by move. The body must use route_, as route has been emptied by then.
@@ -39,6 +76,9 @@
     namePages();
     heart_ = new RouteFavoriteHeart(route_.id, route_.name, wallId_, this);
     setCornerControl(Qt::TopRightCorner, heart_);
+    addPhotoEndKey(this, Qt::Key_Home, [] { return 0; });
+    addPhotoEndKey(this, Qt::Key_End, [this] { return count() - 1; });
+    updatePhotoEndKeys(this);
     placeAddPhoto();
 }
 
@@ -56,6 +96,8 @@
     route_ = route;
     heart_->setRouteName(route_.name);
     setPhotos(route_.imageUrls, route_.points);
+    // Only now does count() give the new route's photos.
+    updatePhotoEndKeys(this);
     namePages();
     if (placeChanged) placeAddPhoto();
 }
